The Garmin fuzz target promises "no read beyond a packet", but it can hardly notice one. A packet always sits in a 255-byte buffer, so a type decoder that runs past the packet's size still reads valid memory, and the run passes. Please make the target fail when bytes after the packet's size influence what a waypoint or track point decoder returns, including for waypoint packets that the program wrote itself. An overrun in the protocol array parser should be visible to AddressSanitizer. Correct decoders must keep passing, even with odd float values in the input.

The comment at the top of this target lists "no read beyond a packet" among its guarantees, but the checks do not back it up. `GarminPacket` stores its data in a `std::array` of 255 bytes next to a separate `size`. If a decoder reads at index `size` or a little later, it stays inside that array, so AddressSanitizer sees nothing wrong. Only a read past the whole array could be reported, and that is not the likely mistake. The likely mistake is a length check that is a few bytes too generous.

The present calls also hide the symptom. The track point loop casts the return value to void and never looks at `tp`. The waypoint loop does look at its result, but only for text lengths and, after writing the waypoint back, for the position. A time or height taken from bytes behind the packet would pass all of that.

Because the memory is legal, I have to detect the read through its effect. I decode the same packet twice, with the bytes after `size` set to two different values, and require the same return code and, on success, the same record. The alternative would be to hand the decoders an allocation that ends exactly at the packet's end, but `garmin_waypoint_from_packet` and `garmin_trackpoint_from_packet` take a `GarminPacket`, whose array has a fixed length. Changing that type is far beyond what a fuzz target should ask for.

The choice of the two values matters. Zero is one of them, because it ends a string and is what a fresh packet holds. The obvious partner is 0xFF, but it is a poor one: the program treats a time of 0xFFFFFFFF as "no time" and stores 0 for it, so a time read from the tail could come out as 0 under both values. I use 0x41 instead. It is a capital letter, so it should survive any filtering of waypoint names, four of them make a time that is not one of the "no time" markers, and as a float they give about 12.08, an ordinary number.

Take a track point packet that ends just before its four time bytes, and suppose a decoder accepts it by mistake. With zeros behind the packet, the present code gets time 0, discards the result and carries on. With the new check, the first decode gives 0 and the second gives 0x41414141, which is 1094795585, so the two records differ and the target aborts. A decoder that correctly returns -1 does so for both tails and passes.

The protocol array parser is a different case, because it takes a span. Here an exact allocation is possible, and it is stronger, since AddressSanitizer then reports even a read whose value is ignored. Consider the four data bytes 0x50, 0, 0, 0x41: a complete entry followed by a lone tag. If the parser went on to read the number of the second entry at indices 4 and 5, it would today land quietly in the packet's own buffer. With a four-byte vector, index 4 is already outside the allocation. Without the sanitizer this part detects nothing extra, which I accept.

Comparing records needs care in one place. `Waypoint` holds only integers and strings, so its own equality is fine. `TrackPoint` has a float `depth`, and arbitrary input bytes can form a NaN, for example 0x7FC00000. A NaN is not equal to itself, so a plain comparison would abort on a decoder that did nothing wrong. I treat two NaN depths as equal and leave every other field to the existing operator. On a failed decode I compare only the return codes, because the header promises nothing about the output record in that case.

The waypoint check also belongs on the packet that the target builds from `garmin_waypoint_to_packet`. That packet starts zero-filled, so a missing string terminator would be covered up by the zero that follows it. Sending it through the same double decode removes that cover, while the existing position comparison after it still applies to the decoded result.

Some limits remain. A read from the tail whose value changes nothing in the result goes unnoticed in the two record decoders, and a packet of 255 bytes has no tail to vary. The useful seeds are packets one byte shorter than a type needs, an unterminated name at the very end of a packet, and a track point with a NaN depth, which must pass. Each decode now runs twice on a copy of a small struct, which should cost little.

@@ -2,11 +2,15 @@
 // The Garmin frame decoder and the data-type decoders on arbitrary bytes:
 // no crash, no read beyond a packet, every decoded packet re-encodes to a
 // frame that decodes to the same packet, and what a decoder accepts it can
-// write back in the same type with the same position.
+// write back in the same type with the same position. What the packet's
+// buffer holds after its size must not change what a type decoder gives.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocols/garmin_packets.h"
 
@@ -16,6 +20,41 @@
 
 constexpr uint16_t kWaypointTypes[] = {100, 101, 102, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155};
 constexpr uint16_t kTrackTypes[] = {300, 301, 302, 303, 304};
+
+// A GarminPacket always holds 255 bytes, so no sanitizer sees a read between
+// its size and the end of the array. Decoding with two different tails does:
+// zero ends a string, the letter is a plain character and gives ordinary
+// numbers (0xFF would not: an all-ones time counts as "no time", like 0).
+constexpr uint8_t kTailZero = 0x00;
+constexpr uint8_t kTailLetter = 0x41;
+
+GarminPacket with_tail(GarminPacket p, uint8_t fill) {
+    std::fill(p.data.begin() + p.size, p.data.end(), fill);
+    return p;
+}
+
+int decode_waypoint(const GarminPacket& p, uint16_t type, Waypoint& out) {
+    Waypoint other;
+    const int rc = garmin_waypoint_from_packet(with_tail(p, kTailZero), type, 0, out);
+    if (garmin_waypoint_from_packet(with_tail(p, kTailLetter), type, 0, other) != rc) std::abort();
+    if (rc == 0 && other != out) std::abort();
+    return rc;
+}
+
+// Equal, where two unordered depths count as the same: the bytes of a packet
+// can be a NaN.
+bool same_trackpoint(TrackPoint a, TrackPoint b) {
+    if (std::isnan(a.depth) && std::isnan(b.depth)) a.depth = b.depth = 0.0f;
+    return a == b;
+}
+
+int decode_trackpoint(const GarminPacket& p, uint16_t type, TrackPoint& out) {
+    TrackPoint other;
+    const int rc = garmin_trackpoint_from_packet(with_tail(p, kTailZero), type, out);
+    if (garmin_trackpoint_from_packet(with_tail(p, kTailLetter), type, other) != rc) std::abort();
+    if (rc == 0 && !same_trackpoint(out, other)) std::abort();
+    return rc;
+}
 
 void check_packet(const GarminPacket& p) {
     // The frame of a decoded packet decodes to itself (IDs DLE and ETX exist
@@ -34,12 +73,15 @@
     }
 
     GarminCapabilities caps;
-    if (garmin_parse_protocol_array(p.bytes(), caps) == 0) (void)garmin_check_capabilities(caps);
+    // The parser takes a span: in a copy of exactly p.size bytes the
+    // sanitizer sees any read past the packet.
+    const std::vector<uint8_t> exact(p.data.begin(), p.data.begin() + p.size);
+    if (garmin_parse_protocol_array(exact, caps) == 0) (void)garmin_check_capabilities(caps);
     GarminPacket asWpt = p;
     asWpt.id = kPidWptData;
     for (uint16_t t : kWaypointTypes) {
         Waypoint w;
-        if (garmin_waypoint_from_packet(asWpt, t, 0, w) != 0) continue;
+        if (decode_waypoint(asWpt, t, w) != 0) continue;
         if (w.id.size() > kWaypointIdMax || w.comment.size() > kWaypointCommentMax) std::abort();
         GarminPacket back;
         const std::string d = garmin_waypoint_to_packet(w, t);
@@ -48,14 +90,14 @@
         back.size = static_cast<uint8_t>(d.size());
         std::memcpy(back.data.data(), d.data(), d.size());
         Waypoint w2;
-        if (garmin_waypoint_from_packet(back, t, 0, w2) != 0) std::abort();
+        if (decode_waypoint(back, t, w2) != 0) std::abort();
         if (w2.latitude != w.latitude || w2.longitude != w.longitude) std::abort();
     }
     GarminPacket asTrk = p;
     asTrk.id = kPidTrkData;
     for (uint16_t t : kTrackTypes) {
         TrackPoint tp;
-        (void)garmin_trackpoint_from_packet(asTrk, t, tp);
+        (void)decode_trackpoint(asTrk, t, tp);
     }
 }
 
